The match screen's result tests only play the host. The result button, the record reads after repeated results and the words shown when the opponent forfeits are checked with the player as team 1 alone. A guest who got the wrong button, gave up the host's seat or read the wrong team's name would go unnoticed.

Run these checks for the guest as well. The guest should get team 2's button, give up seat 2 after a match the score decided, give up no seat after a forfeit, and read "Team 1 Forfeits" when the host gives up. The existing host checks must stay.

The result tests describe a screen that both players of an online match see, but they enter the match from one side only. The `ResultButton` test calls `enterMatch(3, 1, true, 7)`, where the third argument makes the player the host. The test for repeated results passes the same `true`, and the forfeit screen test calls `enterMatch(3)`, whose default is also the host. `ResultButtonCase` has no field for the side, so its table cannot express a guest at all.

This matters because the two sides do not share a button. `ButtonOrders` in the match model documents the result buttons as team 1's and team 2's, and the game keeps them as `mainMenuButton` and `mainMenuButton2`. The present `ResultButton` test asserts that `mainMenuButton` is enabled and clicks it, so the handler behind `mainMenuButton2` is not exercised here. The seat differs too: the only column the test looks for is `dropplayer1`, the host's.

A concrete mistake shows the gap. Suppose the guest's button sent `dropplayer1` after a finished match, so the guest gave up the host's seat. With the present lines, the case `wonOnTheScore` enters as the host, clicks `mainMenuButton`, finds two requests and sees `dropplayer1` among them. It passes, and so do the other three cases, because none of them plays the guest.

With the new lines, `guestWonOnTheScore` enters with `host` false, stores a result with team 2 as the winner, and clicks `mainMenuButton2`. It expects two requests, one of them with the column `dropplayer2` and neither with `dropplayer1`. The mistaken handler fails both seat checks. The host's `wonOnTheScore` still expects two requests with `dropplayer1`, and now also that `dropplayer2` is absent.

I add the side as a field of the case and do not write a second test body. The sequence is the same for both players: store a snapshot and a result, run three frames, click, then look at what was sent. A copy of the body for the guest would have to be kept in step by hand, whereas a `host` field lets each new table row run every check. `ResultButton` also drives the repeated results test, so the guest rows reach that one too.

Choosing the button needs one shared place, because both the `ResultButton` test and the forfeit test have to pick a button by side. I put `resultButtonOf` beside `buttonAt` in the common fixture. It returns a reference to team 1's button for the host and team 2's for the guest. The return type is deduced, so the helper does not repeat the button class, and the result can go straight to `click`, which takes a `zid::Actor&`.

In the `ResultButton` test, `dropsSeat` keeps its meaning: whether the button gives up the player's own seat before it asks for the winner. What changes is which column counts as the own seat, `dropplayer1` for the host and `dropplayer2` for the guest. I also check that the other player's column is absent in every case. The request count already limits what can be sent, but a named check says directly which seat was wrong.

The forfeit rows need their winning team mirrored. For the host, a result of team 1 with the reason `forfeit` means the opponent gave up; for the guest that is team 2. So `guestsOpponentForfeited` uses winner 2 and `guestForfeited` uses winner 1, and both expect a single request, the one for the winner. The score rows for the guest are mirrored in the same way and expect two.

For repeated results, only the entry into the match changes. The loop still plays matches 7 and 8 and stores ten copies of the result in each. The guest must read `onlinegameswon` and `onlinegameslost` once after match 7 and twice in total after match 8, exactly as the host does. `readOnlineRecord` in the online client takes only the match id, so I see no reason for the side to change the count.

The forfeit screen test becomes a parameterized test with two cases, since its body also holds for both sides once the winner, the button and the words depend on the case. For the host the result stays at winner 1 and the words stay "Team 2 Forfeits". For the guest the winner is 2 and the words are "Team 1 Forfeits". The checks on `opponentForfeited`, on `team1Score` being 5 and on the GL error are kept for both cases.

I also check that the other team's words are not drawn. A screen that drew both texts, or a fixed text for each side, would be as misleading as one with the wrong text alone. The search through the draw list is now needed twice in that test, so it becomes a small local lambda. The score check stays at 5 for the guest because the same snapshot is stored for both sides, and `team1Score` belongs to team 1 whoever is looking.

There is one limit I keep on purpose. The check that the other side's button stays disabled belongs to the forfeit screen test, where the host version already exists, and I extend it there to the guest. I do not add it to the score cases. Nothing in the present lines says what the other button does after a match that the score decided, and this work should not invent a rule for it.

The guest expectations are inferred from the host's checks and from the client's interface, where `updateMembership` takes a flag for player 1, and lost writes are described by names such as `dropplayer1`. The guest's path probably mirrors the host's, but only running the new cases will confirm it. If one fails, it points to a real difference between the sides and should be looked at, not loosened.

The existing case names stay as they are, so a filter on `wonOnTheScore` still selects the host's case. The guest rows take names that begin with `guest`, which keeps them distinct in the generated test names. The forfeit test does get a new suite name, because a parameterized test needs a fixture class of its own; a filter on its present name would have to follow. Nothing outside the tests changes.

@@ -112,6 +112,12 @@
 
     zid::Actor* buttonAt(int index) { return Skyloftball::screen->getActors().get(index); }
 
+    // The result button of the host's side (team 1's) or of the guest's (team 2's).
+    static auto& resultButtonOf(bool host)
+    {
+        return host ? *Skyloftball::mainMenuButton : *Skyloftball::mainMenuButton2;
+    }
+
     // The online stand-in: no web service.
     virtual std::unique_ptr<OnlineService> makeOnlineService() { return nullptr; }
 
@@ -182,6 +188,8 @@
 struct ResultButtonCase
 {
     const char* name;
+    // Whether the player is the host (team 1, seat 1) or the guest (team 2, seat 2).
+    bool host;
     int winningTeam;
     const char* reason;
     // Whether the button gives up the own seat before it asks for the winner.
@@ -192,13 +200,13 @@
 {
 };
 
-// The host's result button: the own seat given up only after a match the score decided, never
-// after a forfeit either way (shown as won, or as "Connection Lost"), which the service has
-// settled without it; then the winner asked for.
+// The result button of the player's own side, the host's or the guest's: the own seat given up
+// only after a match the score decided, never after a forfeit either way (shown as won, or as
+// "Connection Lost"), which the service has settled without it; then the winner asked for.
 TEST_P(ResultButton, dropsTheSeatOnlyAfterAScoreThenAsksForTheWinner)
 {
     const ResultButtonCase& c = GetParam();
-    enterMatch(3, 1, true, 7);
+    enterMatch(3, 1, c.host, 7);
     Skyloftball::latestSnapshot.store(testing::snapshotOf(3).checked(3));
     Skyloftball::matchResult.store(testing::resultOf(c.winningTeam, c.reason).json());
     // The result applied, then the button enabled by the match frame, then shown.
@@ -206,24 +214,33 @@
     {
         frame();
     }
-    ASSERT_FALSE(Skyloftball::mainMenuButton->isDisabled());
+    auto& button = resultButtonOf(c.host);
+    ASSERT_FALSE(button.isDisabled());
     const size_t before = net.sent.size();
-    click(*Skyloftball::mainMenuButton);
+    click(button);
     const auto sent = requestsFrom(before);
     ASSERT_EQ(sent.size(), c.dropsSeat ? 2u : 1u);
-    EXPECT_EQ(anyHolds(sent, u"\"column\": \"dropplayer1\""), c.dropsSeat);
+    // The own seat as the case says; the other player's in no case.
+    const auto drops = [&sent](std::u16string_view seat)
+    { return anyHolds(sent, u"\"column\": \"" + std::u16string(seat) + u"\""); };
+    EXPECT_EQ(drops(c.host ? u"dropplayer1" : u"dropplayer2"), c.dropsSeat);
+    EXPECT_FALSE(drops(c.host ? u"dropplayer2" : u"dropplayer1"));
     EXPECT_NE(sent.back().find(u"tournamentwinner"), std::u16string::npos) << zid::toUtf8(sent.back());
     // The screen stays until the winner's reply.
     EXPECT_EQ(Skyloftball::scene, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ResultButton,
-                         ::testing::Values(ResultButtonCase{"wonOnTheScore", 1, "score", true},
-                                           ResultButtonCase{"lostOnTheScore", 2, "score", true},
-                                           ResultButtonCase{"opponentForfeited", 1, "forfeit", false},
-                                           ResultButtonCase{"ownForfeit", 2, "forfeit", false}),
-                         [](const ::testing::TestParamInfo<ResultButtonCase>& param)
-                         { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultButton,
+    ::testing::Values(ResultButtonCase{"wonOnTheScore", true, 1, "score", true},
+                      ResultButtonCase{"lostOnTheScore", true, 2, "score", true},
+                      ResultButtonCase{"opponentForfeited", true, 1, "forfeit", false},
+                      ResultButtonCase{"ownForfeit", true, 2, "forfeit", false},
+                      ResultButtonCase{"guestWonOnTheScore", false, 2, "score", true},
+                      ResultButtonCase{"guestLostOnTheScore", false, 1, "score", true},
+                      ResultButtonCase{"guestsOpponentForfeited", false, 2, "forfeit", false},
+                      ResultButtonCase{"guestForfeited", false, 1, "forfeit", false}),
+    [](const ::testing::TestParamInfo<ResultButtonCase>& param) { return std::string(param.param.name); });
 
 // The server sends a result ten times over a second; whatever the result, the record items are
 // read once each for the match, and once more for the next match.
@@ -239,7 +256,7 @@
     };
     for (const int64_t matchId : {7, 8})
     {
-        enterMatch(3, 1, true, matchId);
+        enterMatch(3, 1, c.host, matchId);
         Skyloftball::latestSnapshot.store(testing::snapshotOf(3).checked(3));
         for (int copy = 0; copy < 10; ++copy)
         {
@@ -533,25 +550,52 @@
     EXPECT_EQ(count(link->sent, "\"match_id\": 7,\n        \"forfeit\": true"), 5);
 }
 
-TEST_F(OnlineMatchGL, aForfeitResultShowsTheOwnSidesButtonAndItsWords)
-{
-    enterMatch(3);
+struct ForfeitCase
+{
+    const char* name;
+    bool host;
+    // The words naming the other player's team, and those naming the own one.
+    const char16_t* words;
+    const char16_t* otherWords;
+};
+
+class ForfeitResult : public OnlineMatchGL, public ::testing::WithParamInterface<ForfeitCase>
+{
+};
+
+// The other player has given up: the own side's button, and the words for the other team.
+TEST_P(ForfeitResult, showsTheOwnSidesButtonAndItsWords)
+{
+    const ForfeitCase& c = GetParam();
+    enterMatch(3, 1, c.host, 7);
     Skyloftball::latestSnapshot.store(testing::snapshotOf(3).checked(3));
-    Skyloftball::matchResult.store(testing::resultOf(1, "forfeit").json());
+    Skyloftball::matchResult.store(testing::resultOf(c.host ? 1 : 2, "forfeit").json());
     for (int i = 0; i < 3; ++i)
     {
         frame();
     }
     EXPECT_TRUE(Skyloftball::opponentForfeited);
     const auto& draws = Skyloftball::matchModel.drawList();
-    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
-                            [](const rules::DrawEntry& e) { return e.text == u"Team 2 Forfeits"; }));
+    const auto drawn = [&draws](std::u16string_view text)
+    {
+        return std::any_of(draws.begin(), draws.end(),
+                           [text](const rules::DrawEntry& e) { return e.text == text; });
+    };
+    EXPECT_TRUE(drawn(c.words));
+    EXPECT_FALSE(drawn(c.otherWords));
     ASSERT_NE(Skyloftball::mainMenuButton, nullptr);
-    EXPECT_FALSE(Skyloftball::mainMenuButton->isDisabled());
-    EXPECT_TRUE(Skyloftball::mainMenuButton2->isDisabled());
+    ASSERT_NE(Skyloftball::mainMenuButton2, nullptr);
+    EXPECT_FALSE(resultButtonOf(c.host).isDisabled());
+    EXPECT_TRUE(resultButtonOf(!c.host).isDisabled());
     EXPECT_EQ(Skyloftball::matchModel.team1Score, 5);
     EXPECT_EQ(gl->glGetError(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ForfeitResult,
+    ::testing::Values(ForfeitCase{"host", true, u"Team 2 Forfeits", u"Team 1 Forfeits"},
+                      ForfeitCase{"guest", false, u"Team 1 Forfeits", u"Team 2 Forfeits"}),
+    [](const ::testing::TestParamInfo<ForfeitCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace skyloftball
